In the playback logic tests, the recordings that the cases build carry names that contradict their own fields. The date is always 8 March whatever the day, times are run together without leading zeros so that different times can share a name, and the short name is a copy of the full one. Entries altered inside a case keep their earlier name. Please make the names agree with date, channel and times, and have the cases check which recording each channel slot opens, so that a wrong choice of recording or synchronising channel cannot pass unnoticed.

The fault is in the test data rather than in the playback code. `Entry` takes a channel, a start, an end, a day and a disk, fills the fields of a `FileListEntry` from them, and then writes `name` from a pattern in which `20260308` is a literal. The `day` argument reaches `e.day` but not the name, so an entry of 9 March is named as a recording of 8 March.

The time part of the name is also ambiguous. Hour, minute and second go through plain `arg` calls with no field width, so they come out with as many digits as each number happens to have. A start at 10:01:11 gives `10111`, and a start at 10:11:01 gives `10111` as well. Two different recordings of one channel can therefore carry the same name.

That matters because `name` is the field that opens a recording. `ChannelAssignment` keeps a name for each slot, and an empty one stands for no recording. A test that wants to know whether the right recording would be opened has to compare names, and this comparison is worth something only if the names differ whenever the recordings do. Today the loop over the eight cameras compares the name of slot 7 alone, and the case with channel 2 recorded twice looks only at the index.

The short name has a related problem. `Entry` sets `shortName` to a copy of `name`, which holds one start time and no end time. `ChooseSyncChannel`, however, treats a recording differently when its short name gives one time for both start and end. The only value in that form is the literal `201-03-100100-100100-02p000.h264` in the synchronising case, and it repeats its time. A short name with two different times, which should be the ordinary case, does not occur in the data at all.

Finally, the cases change entries after building them. `around4[1].channel` becomes 4 while the name still says channel 1, `eight[0].channel` becomes 9 in the same way, and `list[2].startMinute` becomes 1 while the full name keeps the earlier start. Correcting the pattern inside `Entry` alone would leave these three entries wrong, so the naming has to be callable separately from the construction.

I therefore move the naming into a function, `WriteNames`, that reads the entry's own fields and writes both names. `Entry` calls it last, and a case that alters a channel or a time calls it again. The disk has no field in the entry, so it remains an argument with the same default of `"1"` that `Entry` has. Another option is to build a fresh entry in each of those cases, but this would repeat the full list of times and hide the single field that the case is about.

The full name keeps its shape of disk, date, channel and time separated by backslashes. I keep that because one candidate is rejected for being on another disk, and the disk can be read only from the name. The year, month and day now come from the fields, and each part of the time takes two digits. For the short name I follow the form of the existing literal and replace its two times. Its second part is `03` on an entry of channel 3, so I take that part to be the channel, which is probably right; the rest stays as it stands.

An end past midnight needs care. The entry's end hour continues to 24 and beyond, whereas a name presumably gives the hour of the day, so the short name takes the end hour modulo 24. A recording from 23:58:00 to 24:03:00 gets `235800` and `000300`. These times still differ, so it is not mistaken for a recording with one time.

As a concrete example, take channel 2 recorded from 10:00:01 on 8 March and again from 10:00:01 on 9 March. Under the present lines both entries are named `1\20260308\2\1001`, so a comparison of names cannot tell which of them a slot would open. Under the new lines they are `1\20260308\2\100001` and `1\20260309\2\100001`. I add a list with channels 1 and 2 on both days, open the channel 1 entry of each day in turn, and expect slot 1 to hold the channel 2 recording of that same day.

To make the names count elsewhere, a small helper walks all slots of an assignment. It expects the name of the listed entry where the slot holds an index, and an empty name where the slot holds -1. It asserts that the index is inside the list before using it, so a wrong assignment is reported as a failure instead of reading past the vector. The existing comparison for slot 7 stays, since there is no reason to remove a check that holds.

The case of channel 2 recorded twice around the opened entry also gets literal names. Opening channel 1 must give `1\20260308\2\100030`, and opening channel 4 must give `1\20260308\2\095920`. The literals are deliberate: a comparison only with the output of the same helper would not notice if the helper itself went wrong. For the same reason the fixture gets a short test of its own, covering the padding, the day, the disk, the end past midnight and an entry renamed after its channel changes.

In the synchronising case I separate two things that currently change together. At present `list[2]` receives the later start and the repeated time at once, and the expected slot becomes 2. In the new order the start moves to 10:01:00 first and the short name reads `201-03-100100-100400-02p000.h264`. With all three slots active, the ends are 10:05, 10:06 and 10:04, so slot 1 must still be chosen. Only when the literal with the repeated time is put in place does slot 2 win. This shows that the name decides, and not the later start.

I also add a pair of recordings that begin at 23:58:00, one ending at 24:03:00 and the other at 23:59:30. The first ends last, although the hour in its short name is 00, so slot 0 must be chosen. An implementation that compared hours of the day would choose slot 1 here. The documented rule that the end continues past 24:00 supports this expectation directly.

The risk is limited to the tests, since no production code changes. The existing expectations should hold as they are: the rejected candidate of another day already differs in its `day` field, and short names with two different times compete by their end, as the copied names evidently do now. What remains to be checked is that nothing in the assignment depends on the unpadded time in the name, which is unlikely given that the start and end are separate fields.

@@ -13,6 +13,28 @@
 #include "corvane/playback/split_layout.h"
 
 namespace {
+
+QString TwoDigits(int value) { return QString("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+QString ClockDigits(int hour, int minute, int second) {
+  return TwoDigits(hour) + TwoDigits(minute) + TwoDigits(second);
+}
+
+// Writes both names of `e` from its own date, channel and times. A case
+// that changes one of those fields calls it again, or the names go stale.
+// The short name gives the end as an hour of the day, also past midnight.
+void WriteNames(FileListEntry& e, const char* disk = "1") {
+  const QString start = ClockDigits(e.startHour, e.startMinute, e.startSecond);
+  const QString end = ClockDigits(e.endHour % 24, e.endMinute, e.endSecond);
+  e.name = QString("%1\\%2%3%4\\%5\\%6")
+               .arg(disk)
+               .arg(2000 + e.year)
+               .arg(TwoDigits(e.month))
+               .arg(TwoDigits(e.day))
+               .arg(e.channel)
+               .arg(start);
+  e.shortName = QString("201-%1-%2-%3-02p000.h264").arg(TwoDigits(e.channel)).arg(start).arg(end);
+}
 
 FileListEntry Entry(int channel, int startHour, int startMinute, int startSecond, int endHour,
                     int endMinute, int endSecond, int day = 8, const char* disk = "1") {
@@ -27,21 +49,58 @@
   e.endHour = static_cast<uint8_t>(endHour);
   e.endMinute = static_cast<uint8_t>(endMinute);
   e.endSecond = static_cast<uint8_t>(endSecond);
-  e.name = QString("%1\\20260308\\%2\\%3%4%5").arg(disk).arg(channel).arg(startHour).arg(startMinute).arg(startSecond);
-  e.shortName = e.name;
+  WriteNames(e, disk);
   return e;
 }
 
 std::vector<int> Slots(const ChannelAssignment& a) { return {a.entry.begin(), a.entry.end()}; }
+
+// Every slot opens the recording it holds, and an empty slot opens none.
+void ExpectNamesOfSlots(const ChannelAssignment& a, const std::vector<FileListEntry>& list) {
+  for (size_t k = 0; k < a.entry.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (a.entry[k] < 0) {
+      EXPECT_TRUE(a.name[k].isEmpty());
+      continue;
+    }
+    const size_t index = static_cast<size_t>(a.entry[k]);
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(a.name[k], list[index].name);
+  }
+}
+
+// The cases below tell recordings apart by name, so the names must differ
+// wherever the recordings do.
+TEST(PlaybackLogic, TestEntriesAreNamedByTheirFields) {
+  FileListEntry e = Entry(3, 9, 5, 7, 9, 10, 0);
+  EXPECT_EQ(e.name, "1\\20260308\\3\\090507");
+  EXPECT_EQ(e.shortName, "201-03-090507-091000-02p000.h264");
+  EXPECT_EQ(Entry(3, 9, 5, 7, 9, 10, 0, 9).name, "1\\20260309\\3\\090507");
+  EXPECT_EQ(Entry(3, 9, 5, 7, 9, 10, 0, 8, "2").name, "2\\20260308\\3\\090507");
+  EXPECT_NE(Entry(3, 10, 1, 11, 10, 15, 0).name, Entry(3, 10, 11, 1, 10, 15, 0).name);
+  EXPECT_EQ(Entry(3, 23, 58, 0, 24, 3, 0).shortName, "201-03-235800-000300-02p000.h264");
+  e.channel = 4;
+  WriteNames(e);
+  EXPECT_EQ(e.name, "1\\20260308\\4\\090507");
+  EXPECT_EQ(e.shortName, "201-04-090507-091000-02p000.h264");
+}
 
 TEST(PlaybackLogic, ChannelsOfOneMomentJoinTheOpenedEntry) {
   // Channel 2 recorded twice around an entry of channel 1 or 4.
   const std::vector<FileListEntry> around1{Entry(2, 9, 59, 20, 10, 4, 20), Entry(1, 10, 0, 0, 10, 5, 0),
                                            Entry(2, 10, 0, 30, 10, 5, 30)};
-  EXPECT_EQ(AssignChannels(around1, 1).entry[1], 2);  // forward first for channel 1
+  const ChannelAssignment forward = AssignChannels(around1, 1);
+  EXPECT_EQ(forward.entry[1], 2);  // forward first for channel 1
+  EXPECT_EQ(forward.name[1], "1\\20260308\\2\\100030");
+  ExpectNamesOfSlots(forward, around1);
   std::vector<FileListEntry> around4 = around1;
   around4[1].channel = 4;
-  EXPECT_EQ(AssignChannels(around4, 1).entry[1], 0);  // backward first for channel 4
+  WriteNames(around4[1]);
+  const ChannelAssignment backward = AssignChannels(around4, 1);
+  EXPECT_EQ(backward.entry[1], 0);  // backward first for channel 4
+  EXPECT_EQ(backward.name[1], "1\\20260308\\2\\095920");
+  EXPECT_EQ(backward.name[3], "1\\20260308\\4\\100000");
+  ExpectNamesOfSlots(backward, around4);
 
   // Four and five seconds long, another day, another disk, over a minute
   // early; one starting at the opened entry's end cannot be long enough.
@@ -50,7 +109,20 @@
       Entry(3, 10, 0, 1, 10, 0, 6),       Entry(4, 10, 0, 1, 10, 5, 0, 9),
       Entry(5, 10, 0, 1, 10, 5, 0, 8, "2"), Entry(6, 9, 58, 59, 10, 5, 0),
       Entry(7, 10, 4, 59, 10, 5, 4),      Entry(8, 10, 5, 0, 10, 5, 5)};
-  EXPECT_EQ(Slots(AssignChannels(candidates, 0)), (std::vector<int>{0, -1, 2, -1, -1, -1, 6, -1}));
+  const ChannelAssignment joined = AssignChannels(candidates, 0);
+  EXPECT_EQ(Slots(joined), (std::vector<int>{0, -1, 2, -1, -1, -1, 6, -1}));
+  ExpectNamesOfSlots(joined, candidates);
+
+  // The same times on two days: the opened entry takes its own day's.
+  const std::vector<FileListEntry> twoDays{
+      Entry(1, 10, 0, 0, 10, 5, 0), Entry(2, 10, 0, 1, 10, 5, 1),
+      Entry(1, 10, 0, 0, 10, 5, 0, 9), Entry(2, 10, 0, 1, 10, 5, 1, 9)};
+  const ChannelAssignment firstDay = AssignChannels(twoDays, 0);
+  EXPECT_EQ(Slots(firstDay), (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(firstDay.name[1], "1\\20260308\\2\\100001");
+  const ChannelAssignment secondDay = AssignChannels(twoDays, 2);
+  EXPECT_EQ(Slots(secondDay), (std::vector<int>{2, 3, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(secondDay.name[1], "1\\20260309\\2\\100001");
 
   // Eight cameras of one moment all join whichever is opened; the earliest
   // start is the origin, and a recording past midnight keeps its order.
@@ -61,12 +133,15 @@
     EXPECT_EQ(Slots(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << opened;
     EXPECT_EQ(a.origin.startSecond, 2);
     EXPECT_EQ(a.name[7], eight[7].name);
+    ExpectNamesOfSlots(a, eight);
     EXPECT_EQ(a.HighestSlot(), 8);
   }
   EXPECT_EQ(TotalTimeText(AssignChannels(eight, 0).origin), " / 04:58");
   EXPECT_EQ(AssignChannels(eight, 8).Count(), 0);
   eight[0].channel = 9;
+  WriteNames(eight[0]);
   EXPECT_EQ(AssignChannels(eight, 0).Count(), 0);
+  ExpectNamesOfSlots(AssignChannels(eight, 0), eight);
 }
 
 TEST(PlaybackLogic, SyncChannelIsTheActiveSlotEndingLast) {
@@ -76,16 +151,28 @@
   EXPECT_EQ(ChooseSyncChannel(list, a), 1);
   a.active[1] = false;
   EXPECT_EQ(ChooseSyncChannel(list, a), 0);
+  // A later start does not count while the name gives two times.
+  list[2].startMinute = 1;
+  WriteNames(list[2]);
+  EXPECT_EQ(list[2].shortName, "201-03-100100-100400-02p000.h264");
+  a.active[1] = true;
+  EXPECT_EQ(ChooseSyncChannel(list, a), 1);
   // A recording whose name gives one time twice competes by its start.
   list[2].shortName = "201-03-100100-100100-02p000.h264";
-  list[2].startMinute = 1;
-  a.active[1] = true;
   EXPECT_EQ(ChooseSyncChannel(list, a), 2);
   // A slot whose entry left the list is passed over; none active is none.
   a.entry[2] = 7;
   EXPECT_EQ(ChooseSyncChannel(list, a), 1);
   a.active.fill(false);
   EXPECT_EQ(ChooseSyncChannel(list, a), -1);
+
+  // An end past midnight is the later one, though its name says hour 00.
+  const std::vector<FileListEntry> night{Entry(1, 23, 58, 0, 24, 3, 0),
+                                         Entry(2, 23, 58, 0, 23, 59, 30)};
+  EXPECT_EQ(night[0].shortName, "201-01-235800-000300-02p000.h264");
+  const ChannelAssignment both = AssignChannels(night, 0);
+  EXPECT_EQ(both.Count(), 2);
+  EXPECT_EQ(ChooseSyncChannel(night, both), 0);
 }
 
 TEST(PlaybackLogic, SplitGridsShowTheSelectedRunAndToggle) {
